While the pipe replies fuzz harness waits for its stand-in agent to finish sending callback events, the fuzzing thread spins and takes CPU time from the threads exchanging those events. The wait should block until the stand-in is finished, so that event inputs run cheaper, with the same calls made on the client.

On the events path, once InitPipeCallbackReceiverThread succeeds, the fuzzing thread loops on std::this_thread::yield() until the atomic done becomes true. Each event is a round trip between the agent thread and the client's callback receiver, so the fuzzing thread is a third runnable thread with nothing to do. With several fuzzing jobs sharing the cores, that probably slows the very exchange it waits for.

The flag carries no information of its own. The destructor of the local Done struct sets it when ServeAgent returns, whichever exit is taken, including the early return after a failed ConnectNamedPipe. ServeAgent is the whole body of the agent thread, so the thread ending means the same thing, and agent.join() is a blocking wait for it. Sleeping between polls would add latency to every such input, and a condition variable or an event handle would only add a second signal for something the join already reports. With the join in place, the done parameter, the Done struct and the atomic header have no purpose left.

The join near the end has to change too, because joining a std::thread twice throws std::system_error. It must run only if the thread is still joinable. That covers a failed InitConnection, a failed InitPipeCallbackReceiverThread and the replies path, where the join still follows DisconnectNamedPipe, which breaks a pending connect or read on the agent's end.

Take an input whose first byte is 1, followed by one event. Today the fuzzing thread yields repeatedly until done is true and then calls StopCallbackReceiver; with the join it sleeps once, wakes when ServeAgent has returned, makes the same call and skips the later join. With a first byte of 0 the wait is never reached, and the final join runs as it does now. A check should run both kinds of input, plus an event input whose stand-in gives up early, and confirm that each returns with the thread joined exactly once.

@@ -5,7 +5,6 @@
 // callback pipe and the rest are callback events. Either way the rest is
 // cut into messages, each a 16-bit little-endian length and that many
 // bytes.
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,11 +66,7 @@
 // The stand-in agent: answers requests with the input's messages, or, once
 // the client registers its callback pipe, sends the input's messages there
 // as events, each waiting for the client's answer.
-void ServeAgent(HANDLE pipe, CPipeClient* client, Messages messages, bool events, std::atomic<bool>* done) {
-  struct Done {
-    std::atomic<bool>* flag;
-    ~Done() { *flag = true; }
-  } mark{done};
+void ServeAgent(HANDLE pipe, CPipeClient* client, Messages messages, bool events) {
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
   std::vector<uint8_t> message;
   int32_t id = 0;
@@ -112,13 +107,13 @@
   if (pipe == INVALID_HANDLE_VALUE) abort();
   QuietSink sink;
   CPipeClient client(&sink);
-  std::atomic<bool> done{false};
-  std::thread agent(ServeAgent, pipe, &client, Messages(data + 1, size - 1), events, &done);
+  std::thread agent(ServeAgent, pipe, &client, Messages(data + 1, size - 1), events);
   if (SUCCEEDED(client.InitConnection(kPipe + 9, 5000))) {
     if (events) {
       if (SUCCEEDED(client.InitPipeCallbackReceiverThread())) {
-        // Until the stand-in has sent every event (or given up).
-        while (!done) std::this_thread::yield();
+        // Until the stand-in has sent every event (or given up): its thread
+        // ends then, so the join waits without taking time from the exchange.
+        agent.join();
         client.StopCallbackReceiver();
       }
     } else {
@@ -145,7 +140,8 @@
   }
   client.Close();
   DisconnectNamedPipe(pipe);
-  agent.join();
+  // Already joined when the events were waited for.
+  if (agent.joinable()) agent.join();
   CloseHandle(pipe);
   return 0;
 }
